The driver-layer tests that a refused call leaves the caller's error-text buffer or reply words alone look at a single word, so a stray write elsewhere goes unnoticed. They should fail when any word of those arrays changes, because callers rely on them staying untouched.

Three checks claim more than they prove. With interface type 7, DrvErrorText is meant to write nothing into the buffer, but only buffer[0] carries the 'x' sentinel and only that word is compared. The check made before any library is loaded does the same with buffer[5]. The long form of ModuleExchange with handle 0 is declared to change nothing, yet of the reply only reply[0] is compared with -3.

The two buffer checks have a second weakness: the buffer starts zero-initialised. Suppose DrvErrorText with type 7 cleared words 1 to 99 before returning StatusNoDriver. Under the present lines buffer[0] is still 'x', the other words were already 0, and the test passes. Comparing more words would not help while they start at 0, so the sentinel has to fill the whole buffer first. With every word set to 'x', the same clearing leaves 0 in word 1 and the comparison fails. Likewise, a handle-0 exchange that wrote 0 into reply[1] passes today, whereas comparing all 100 words with -3 catches it.

I compare whole arrays instead of looping over indices. ErrorTextBuffer and ReplyWords are both std::array of 100 std::int32_t, so operator== covers every word in one EXPECT_EQ. Dekl.h already provides Filled, which builds the expected array without a helper of my own. Its template argument list contains a comma that the macro would take as an argument separator, so the expression needs its own parentheses. The reply check depends on reply holding -3 in all its words before the call.

The expected status codes stay as they are, and the words checked today remain covered by the wider comparison. The comments beside the two buffers have to say that the sentinel is in every word. I infer that the driver layer returns before touching the arrays in these cases, since that is what the existing comments state, so the sharper checks should pass with the program as it stands.

@@ -38,10 +38,10 @@
     }
     EXPECT_EQ(SimCallCount(), 0);
 
-    ErrorTextBuffer buffer{};
-    // The 'x' sentinel shows that DrvErrorText with an unknown type writes nothing into the
-    // caller's buffer.
-    buffer[0] = 'x';
+    ErrorTextBuffer buffer;
+    // The 'x' sentinel in every word shows that DrvErrorText with an unknown type writes nothing
+    // into the caller's buffer, not even zeros.
+    buffer.fill('x');
     ReplyWords reply{};
     std::int32_t answer = 0, error = 0;
     const std::int32_t request[12] = {};
@@ -49,7 +49,7 @@
     EXPECT_EQ(DrvSend(7, 1, request, reply, answer, error), StatusNoDriver);
     EXPECT_EQ(DrvDone(7, handle), StatusNoDriver);
     EXPECT_EQ(DrvErrorText(7, 3, buffer), StatusNoDriver);
-    EXPECT_EQ(buffer[0], 'x'); // left unchanged
+    EXPECT_EQ(buffer, (Filled<std::int32_t, 100>('x'))); // left unchanged
 }
 
 // initWords is compared only as a prefix of the words _Init received, while initCount must match
@@ -208,11 +208,11 @@
 
 TEST_F(DriverLayer, DriverTextsBelowHundredComeFromTheLoadedLibrary)
 {
-    ErrorTextBuffer buffer{};
-    // The sentinel at index 5 shows the buffer is left alone while no library is loaded.
-    buffer[5] = 'x';
+    ErrorTextBuffer buffer;
+    // The sentinel in every word shows the buffer is left alone while no library is loaded.
+    buffer.fill('x');
     EXPECT_EQ(DrvErrorText(0, 0, buffer), StatusNoDriver); // no library yet
-    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(buffer, (Filled<std::int32_t, 100>('x')));
 
     Link(0);
     EXPECT_EQ(DriverText(0, 0), "Bez chyby");
@@ -332,7 +332,7 @@
     ModuleExchange(0, 0, 1, Command::ReadRegister, 0x40, b0, b1, b2, b3, b4, status, reply);
     EXPECT_EQ(status, 77);
     EXPECT_EQ((std::vector<int>{b0, b1, b2, b3, b4}), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(reply[0], -3);
+    EXPECT_EQ(reply, (Filled<std::int32_t, 100>(-3)));
 
     const ModuleReply r = ModuleExchange(0, 0, 1, ReadRegister(0x40));
     EXPECT_EQ(r.Status, StatusNoDriver);
